The code that sets up and closes the CONTROL edit and combo boxes is hard to read: base-class casts and chained conditional expressions hide a simple choice between two boxes. Make that choice plain, so the code is easier to check, with the behaviour unchanged.

Both places need a `TWinControl*` that may point to either `controlEdit_` or `controlCombo_`. `MakeControlBoxes` loops over a braced list, and deduction from such a list needs elements of one type, so each pointer is cast by hand. `ControlEditDone` picks the box with a nested conditional expression, whose two pointer operands have different types, so the casts appear again. Further down, one declaration tests `box` twice to fill `id` and `type`. None of this is wrong, but the casts only satisfy the syntax, and they bury the rule that "EDIT" means the edit, "COMBO" means the combo and anything else means no box.

A pointer to a derived control converts to `TWinControl*` implicitly once the target type is stated. I therefore name a small array of `TWinControl*` for the loop, and in `ControlEditDone` I start `box` at `nullptr` and assign it in an `if`/`else if`. A helper that returns the open box would also work, but it would need either a new member in the class declaration or a free function taking both pointers, which is too much for one caller. Spelling out `std::initializer_list<TWinControl*>` would remove the casts in the loop only.

With `openControlType_` equal to "COMBO", the present expression fails the "EDIT" test and yields `controlCombo_`; the new branches assign the same pointer. With an empty `openControlType_`, both forms leave `box` null, so `value`, `id` and `type` are all empty strings.

The order of reads matters more than the syntax. `id` and `type` are copied after the box is hidden and focus is handed back, and before `openControlType_` is cleared. Hiding or moving focus can probably run exit handlers, so I keep the copies at that point instead of gathering them at the top. They lose their `const`, which is a small price. A test should pin down the id, type and value of the done event for an edit, for a combo, and with no box open.

@@ -114,7 +114,8 @@
   controlCombo_ = new TControlCombo(this);
   transEdit_ = new TGridTransEdit(this);
   // transEdit_ is left out, so this loop does not tie its exit to ControlEditDone.
-  for (TWinControl* box : {static_cast<TWinControl*>(controlEdit_), static_cast<TWinControl*>(controlCombo_)}) {
+  TWinControl* const boxes[] = {controlEdit_, controlCombo_};
+  for (TWinControl* box : boxes) {
     box->SetVisible(false);
     box->SetEnabled(false);
     box->SetParent(this);
@@ -165,9 +166,13 @@
 // Ends the open edit: writes the box's text into the cell's markup, hides the box and raises
 // OnControlEditDone.
 void TExtStringGrid::ControlEditDone() {
-  TWinControl* box = openControlType_ == "EDIT" ? static_cast<TWinControl*>(controlEdit_)
-                     : openControlType_ == "COMBO" ? static_cast<TWinControl*>(controlCombo_)
-                                                   : nullptr;
+  // Stays null when no box is open.
+  TWinControl* box = nullptr;
+  if (openControlType_ == "EDIT") {
+    box = controlEdit_;
+  } else if (openControlType_ == "COMBO") {
+    box = controlCombo_;
+  }
   const AnsiString value = box ? box->Text() : AnsiString();
   const TPoint cell = openControlCell_;
   if (box) {
@@ -185,7 +190,11 @@
     box->SetEnabled(false);
     if (focused && CanFocus()) SetFocus();
   }
-  const AnsiString id = box ? openControlId_ : AnsiString(), type = box ? openControlType_ : AnsiString();
+  AnsiString id, type;
+  if (box) {
+    id = openControlId_;
+    type = openControlType_;
+  }
   // Cleared after the copies are taken and before the event, so a box exit during the handler does
   // not end the same edit twice.
   openControlType_.clear();
